When both DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are unset or empty, as can happen under cron or a bare remote shell, the helper finds no session bus even though the user's bus socket exists under /run/user. It should find that socket, so accessibility works there too.

sessionBusAddress() returns DBUS_SESSION_BUS_ADDRESS when it is set and not empty. Otherwise it looks for a socket named bus, but only inside the directory that XDG_RUNTIME_DIR gives. If that variable is also missing or empty, the function returns an empty string without looking at the file system. On systems with a systemd-style login manager, the directory has a fixed place, /run/user followed by the numeric user id, so the bus can be running and reachable while the helper reports none. The backend's trust check returns the result of ensureBus(), so in such an environment the service probably looks unavailable.

I put the choice of directory into a small function, runtimeDirectory(), and leave the socket check and the address escaping as they are. Asking libdbus for its own session connection would be shorter, but that can autolaunch a bus, and the comment above sessionBusAddress() forbids starting one. Testing a known path with access() starts nothing. I use geteuid() because a local bus authenticates the effective user of the connecting process, so the directory and the identity presented agree.

The fallback must not override an explicit setting. If XDG_RUNTIME_DIR is set but holds no bus socket, the result stays empty, because someone who points it at a private directory probably wants isolation from the real desktop. If the fallback directory or its socket does not exist, access() fails and the result is also empty, as today.

Take user id 1000 with both variables unset and a socket at /run/user/1000/bus: the present code gives an empty string, and the new code gives unix:path=/run/user/1000/bus. With XDG_RUNTIME_DIR=/tmp/x and no /tmp/x/bus, both give an empty string. A test should pin down that second case, since it needs no real login session. A test that relies on there being no bus should set XDG_RUNTIME_DIR to an empty directory instead of unsetting it.

@@ -59,21 +59,25 @@
 
 Clock::time_point after(std::chrono::milliseconds wait) { return Clock::now() + wait; }
 
+// The directory of the user's own sockets: XDG_RUNTIME_DIR, else (a cron
+// job, a bare remote shell) where the login manager makes it. A directory
+// the environment names is never second-guessed, even without a bus in it.
+std::string runtimeDirectory() {
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) return runtime;
+  return "/run/user/" + std::to_string(geteuid());
+}
+
 // The session bus's address, from the environment or the well-known
 // per-user socket. Never anything that would start a bus: the helper
 // starts no processes.
 std::string sessionBusAddress() {
   if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return address;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-    const std::string socket = std::string(runtime) + "/bus";
-    if (access(socket.c_str(), F_OK) == 0) {
-      gchar* escaped = g_dbus_address_escape_value(socket.c_str());
-      std::string address = std::string("unix:path=") + escaped;
-      g_free(escaped);
-      return address;
-    }
-  }
-  return {};
+  const std::string socket = runtimeDirectory() + "/bus";
+  if (access(socket.c_str(), F_OK) != 0) return {};
+  gchar* escaped = g_dbus_address_escape_value(socket.c_str());
+  std::string address = std::string("unix:path=") + escaped;
+  g_free(escaped);
+  return address;
 }
 
 void disconnect(DBusConnection* bus) {
